When screen review reads part of the screen with the external voice, a ruled line or a row of dot leaders reaches the engine at full length, up to eighty equal symbols in one row. The diphone voice cuts such a run to three. Listeners who use the external voice should get the same short form: a run of more than three equal symbols is read as three. Letters, digits and blanks must reach the engine just as they stand on the screen. Reading with the diphone voice, including how the review position and the console cursor move, must not change.

The two ways of reading a row treat long runs of a symbol differently. ReadRowByWords goes through SpeakNextWord, which calls TakeRepeats for a word of one byte, and that keeps at most kRepeatsKept symbols, which is three. ReadRowWithVoice passes the result of ReviewRowText straight to SpeakText, so nothing on that path shortens a run. The comment on kRepeatsKept says that a line of dashes is read as three of them, and that is true only for the diphone voice.

The cause is the shape of the helpers. TakeWord and TakeRepeats work out what to say and move r.ReviewColumn in the same loop, and TakeWord also moves the console cursor. The voice path wants one text for the whole range without walking the review position through it. It cannot borrow the run rule from TakeRepeats as it stands, because the rule cannot be applied without moving the review column.

A row filled with eighty dashes shows the difference. With the diphone voice, TakeWord takes the first dash, TakeRepeats consumes the other seventy-nine, the text is "---" and the review column ends at 81. With the external voice and a range from column 1 to 80, SpeakText receives eighty dashes today. With the new lines it receives "---", while the diphone reading still says "---" and still ends at column 81.

A more ordinary row is "Total.......: 10000", with seven dots, read from column 1 to 19. The external voice now gets all nineteen bytes. Afterwards it gets "Total...: 10000". The four zeros stay, because shortening them would turn the amount into a different number. Read by words, the same row gives "Total", "...", ":" and "10000", both before and after.

I want the run rule in one place that only looks at the screen. EndOfRun finds the column after a run of equal bytes, and RunText turns the byte and the length of its run into what is said. Both voices then use these two functions. EndOfRun takes the last column as a parameter because the callers differ: reading by words follows a run up to column 80, as TakeRepeats does, whereas the voice path must stop at the end of its range.

One alternative is to put the shortening into ReviewRowText. That would be wrong, because the search compares its text with that function's result and the screen copy builds its output from it. A ruled line would then be copied as three dashes, and matches after it would be found at shifted positions. The shortening belongs only to what is spoken, so I put it in a separate VoiceRowText and leave ReviewRowText as it is.

Another alternative is to read by words with the external voice as well. The comment above ReadRowWithVoice explains why the row goes as a whole: the engine reads it at its own pace. Cutting the row into words would lose that, so the row must stay one text. A third option is to shorten inside SpeakText, but that function serves more than screen review, and typed or prompted text should not change because of a rule about reading the screen.

RunText has to decide what counts as a symbol. I use the distinction that the word reading already makes: a byte is a symbol when it is not a blank and IsReviewWordChar is false for it. Repeated letters and digits therefore keep their length. Blanks keep theirs too, since the gaps between columns of a table may matter to how an engine phrases the row, and nothing in the need calls for changing them.

Once the run rule no longer moves anything, it makes sense to treat words the same way. PieceAt returns a RowPiece with the text, its kind and the next column, and it moves neither the review position nor the cursor. SpeakNextWord then finds the piece, shows it, moves the column and speaks. The column is still set before the speech starts, which is the present order and should stay, since code that runs during speech may look at the position.

The word rule has a detail that is easy to lose. TakeWord uses a do-while loop, so it accepts the first byte whatever it is and only tests the following ones. "-abc" is therefore a single word of four bytes, whereas "--abc" gives "--" and then "abc". EndOfWord keeps the do-while form, so both results stay. A single letter also keeps its treatment: it gets the kind Single and goes to SpeakText, not to SpellText, even when it is a consonant.

The console cursor needs the same care. TakeWord calls MoveCursor for each byte of a word, but TakeRepeats does not call it at all, so on a run of dashes the cursor rests on the first dash. ShowPiece reproduces this by walking every column of a word or an abbreviation and only the first column of a Single piece. Making the cursor cross the whole run would be a visible change that nobody needs for this purpose.

The skipping of blanks appears twice today, in SkipBlanksUpTo and at the start of SpeakNextWord, with different limits. AfterBlanks can serve both because it takes the limit as an argument. The loop in SpeakNextWord stops at column 80 when the rest of the row is blank, so I pass kReviewColumns - 1 there, and a blank tail still leaves the position on 80. A position of 81 is already past the limit and stays 81, and the blank test after it returns as before.

On the voice path the early return for a position past endColumn stays, and so does the lower bound of 1 for the starting column. VoiceRowText always advances, because EndOfRun moves at least one column on. A run that crosses the end of the range is counted only up to that end, so five dashes of which two lie inside the range give two dashes. A range that starts inside a run counts from its first column, just as the word reading does.

Tests should pin the external voice text for a row of eighty dashes, for the "Total" row, and for runs of three and four symbols, which both give three. They should also check that repeated digits and wide gaps arrive intact, and that ReviewRowText still returns the full row. For the diphone voice, the cases worth holding are "-abc" as one word, a vowelless word going to SpellText, the column after a run, the cursor on the first symbol of it, and the position 80 after a blank tail.

@@ -11,7 +11,19 @@
 
 namespace {
 
-constexpr std::size_t kRepeatsKept = 3;  // a line of dashes is read as three of them
+constexpr int kRepeatsKept = 3;  // a line of dashes is read as three of them, by either voice
+
+// What SpeakNextWord says in one go, and the column where the reading goes on after it.
+enum class PieceKind {
+    Word,
+    Abbreviation,  // consonants only, said letter by letter
+    Single,        // one byte, or a run of one symbol as RunText gives it
+};
+struct RowPiece {
+    PieceKind kind = PieceKind::Word;
+    std::string text;
+    int next = 1;  // at most 81, one past the last column
+};
 
 bool InsideGrid(int column, int row) {
     return column >= 1 && column <= kReviewColumns && row >= 1 && row <= kReviewRows;
@@ -30,27 +42,30 @@
     return ReviewCharAt(column, row) == ' ';
 }
 
-// Takes the word starting at the review column into `word`; the column moves past it and the
-// console cursor follows each byte, so that a sighted helper sees where the reading is.
-void TakeWord(std::string& word) {
-    ScreenReviewState& r = TheReview();
+// The column after the word starting at `column`. The first byte is taken whatever it is, so
+// "-abc" is one word.
+int EndOfWord(int column, int row) {
     do {
-        word += static_cast<char>(ReviewCharAt(r.ReviewColumn, r.ReviewRow));
-        MoveCursor(r.ReviewColumn, r.ReviewRow);
-        ++r.ReviewColumn;
-    } while (r.ReviewColumn <= kReviewColumns &&
-             IsReviewWordChar(ReviewCharAt(r.ReviewColumn, r.ReviewRow)));
-}
-
-// A symbol standing alone takes the run of equal bytes after it, of which three are kept.
-void TakeRepeats(std::string& word) {
-    ScreenReviewState& r = TheReview();
-    const char symbol = word[0];
-    while (r.ReviewColumn <= kReviewColumns &&
-           ReviewCharAt(r.ReviewColumn, r.ReviewRow) == static_cast<std::uint8_t>(symbol)) {
-        if (word.size() < kRepeatsKept) word += symbol;
-        ++r.ReviewColumn;
-    }
+        ++column;
+    } while (column <= kReviewColumns && IsReviewWordChar(ReviewCharAt(column, row)));
+    return column;
+}
+
+// The column after the run of equal bytes starting at `column`, followed up to `endColumn`.
+int EndOfRun(int column, int row, int endColumn) {
+    const std::uint8_t c = ReviewCharAt(column, row);
+    do {
+        ++column;
+    } while (column <= endColumn && ReviewCharAt(column, row) == c);
+    return column;
+}
+
+// A run of `length` bytes `c` as it is said: of a symbol three are kept; blanks, letters and
+// digits all stay, since "10000" must not become "1000".
+std::string RunText(std::uint8_t c, int length) {
+    const bool symbol = c != ' ' && !IsReviewWordChar(c);
+    const int kept = symbol ? std::min(length, kRepeatsKept) : length;
+    return std::string(static_cast<std::size_t>(kept), static_cast<char>(c));
 }
 
 bool AllConsonants(const std::string& word) {
@@ -58,9 +73,41 @@
                        [](char c) { return IsReviewConsonant(static_cast<std::uint8_t>(c)); });
 }
 
-void SkipBlanksUpTo(int endColumn) {
-    ScreenReviewState& r = TheReview();
-    while (r.ReviewColumn <= endColumn && BlankAt(r.ReviewColumn, r.ReviewRow)) ++r.ReviewColumn;
+// The first column from `column` on that is not blank; one past `endColumn` when all are blank.
+int AfterBlanks(int column, int row, int endColumn) {
+    while (column <= endColumn && BlankAt(column, row)) ++column;
+    return column;
+}
+
+// The piece starting at a cell that is not blank. It only looks: neither the review position
+// nor the console cursor moves.
+RowPiece PieceAt(int column, int row) {
+    RowPiece piece;
+    piece.next = EndOfWord(column, row);
+    piece.text = ReviewRowText(row, column, piece.next - 1);
+    if (piece.text.size() == 1) {
+        piece.kind = PieceKind::Single;
+        piece.next = EndOfRun(column, row, kReviewColumns);
+        piece.text = RunText(ReviewCharAt(column, row), piece.next - column);
+    } else if (AllConsonants(piece.text)) {
+        piece.kind = PieceKind::Abbreviation;  // no vowel, digit or accent
+    }
+    return piece;
+}
+
+// The console cursor follows each byte of a word, so that a sighted helper sees where the
+// reading is; on a run of symbols it stays at the first.
+void ShowPiece(const RowPiece& piece, int column, int row) {
+    const int last = piece.kind == PieceKind::Single ? column : piece.next - 1;
+    for (; column <= last; ++column) MoveCursor(column, row);
+}
+
+void SpeakPiece(const RowPiece& piece) {
+    if (piece.kind == PieceKind::Abbreviation) {
+        SpellText(piece.text);
+    } else {
+        SpeakText(piece.text);
+    }
 }
 
 // One row of a region with the diphone voice: word by word, stopping when a key waits. Blanks
@@ -69,17 +116,29 @@
 void ReadRowByWords(int endColumn) {
     ScreenReviewState& r = TheReview();
     for (;;) {
-        SkipBlanksUpTo(endColumn);
+        r.ReviewColumn = AfterBlanks(r.ReviewColumn, r.ReviewRow, endColumn);
         if (r.ReviewColumn > endColumn || KeyAvailable()) return;
         SpeakNextWord();
     }
 }
 
-// With an external voice the row goes whole, and the engine reads it at its own pace.
+// The row's bytes as an external voice gets them: those of the screen, with each long run of a
+// symbol cut as the diphone voice cuts it.
+std::string VoiceRowText(int row, int from, int to) {
+    std::string text;
+    for (int column = from; column <= to;) {
+        const int next = EndOfRun(column, row, to);
+        text += RunText(ReviewCharAt(column, row), next - column);
+        column = next;
+    }
+    return text;
+}
+
+// With an external voice the row goes as one text, and the engine reads it at its own pace.
 void ReadRowWithVoice(int endColumn) {
     ScreenReviewState& r = TheReview();
     if (r.ReviewColumn > endColumn) return;
-    SpeakText(ReviewRowText(r.ReviewRow, std::max(r.ReviewColumn, 1), endColumn));
+    SpeakText(VoiceRowText(r.ReviewRow, std::max(r.ReviewColumn, 1), endColumn));
 }
 
 }  // namespace
@@ -141,19 +200,13 @@
 
 void SpeakNextWord() {
     ScreenReviewState& r = TheReview();
-    while (BlankAt(r.ReviewColumn, r.ReviewRow) && r.ReviewColumn < kReviewColumns)
-        ++r.ReviewColumn;
+    // A blank tail leaves the position on the last column, not past it.
+    r.ReviewColumn = AfterBlanks(r.ReviewColumn, r.ReviewRow, kReviewColumns - 1);
     if (BlankAt(r.ReviewColumn, r.ReviewRow)) return;  // the rest of the row is blank
-    std::string word;
-    TakeWord(word);
-    if (word.size() == 1) {
-        TakeRepeats(word);
-        SpeakText(word);
-    } else if (AllConsonants(word)) {
-        SpellText(word);  // no vowel, digit or accent: an abbreviation, said letter by letter
-    } else {
-        SpeakText(word);
-    }
+    const RowPiece piece = PieceAt(r.ReviewColumn, r.ReviewRow);
+    ShowPiece(piece, r.ReviewColumn, r.ReviewRow);
+    r.ReviewColumn = piece.next;
+    SpeakPiece(piece);
 }
 
 void SpeakRegion(int firstRow, int firstColumn, int lastRow, int lastColumn, bool restore) {
